The match header promises `MatchSetAside`: while one lives, the match in place is set aside whole, and when it ends that match comes back as it was. Nothing provides that behaviour yet, so a record cannot be replayed while its match stays on the screen. Make it work as declared, including who hears of the replayed match, what is kept for "Continue", and a camera that stays put.

The match in place is one `MatchState` object called `state`, next to the `observer` and `keeper` pointers and the `generation` counter. Putting another match in place destroys the current one: `endCurrentMatch` resets the map, and `returnToTitle` then assigns a fresh `MatchState`. The header already declares `MatchSetAside` for the case where the old match has to survive. Its nested `Kept` is only forward-declared there, and it has to hold a `MatchState`, so it belongs beside that type.

I move `state` into `Kept` as a whole instead of writing it out and loading it back through `resumeMatch`. A snapshot has no field for the attachment, the map drawing switch or the last human seat, and loading one makes new objects. After a move, the map object is the same one, so `state.player` and any other pointer into that map stay valid. The observer, the keeper and the current rule listener are kept with it. Meanwhile `observer` is the given listener, which may be none, `keeper` is null, and the rules go through `rulesListener`, which passes them on to that listener only.

The camera needs separate care because it belongs to the engine and not to `MatchState`. Today `placeCamera` sets the world size from whichever map is put in place: a replayed map of 50 by 40 cells gives 1600 by 1280 pixels, even if the match on the screen has another size. `returnToTitle` likewise sets the bounds to the default and the position to (0, 0). Restoring the camera at the end would still leave it wrong during the replay, while the header says it stays where it is. So a `cameraHeld` flag makes both functions leave the camera alone, and in `placeCamera` it protects the world size too.

The end goes through `endCurrentMatch`, so the listener hears `matchEnding` while the temporary map still exists. Only then do the old state, observer, keeper and rule listener return. The original observer hears nothing of all this, which is right, since its match never ended. The generation grows when the match is set aside and again when it comes back. If it is 7 before, it is 8 with no match in place, 9 after one `startMatch`, and 10 once the first match is back. Anything that remembers 7 therefore looks again, although the objects are the same. The header rules out nesting, so a plain flag is enough and I add no count.

A test should set aside a match some turns in, start another on a map of a different size, and check the camera position, its bounds and the world size both during and after. It should also check that `currentMap()` returns the same pointer afterwards, that turn number and record are unchanged, that `matchGeneration()` has grown, and that the first observer and the keeper heard nothing. A null listener and a set-aside with no match at all deserve a case each.

@@ -87,7 +87,12 @@
     ++generation;
 }
 
+// While a match is set aside the camera goes on showing it: the matches put
+// in place meanwhile leave the camera and the world's size alone.
+bool cameraHeld = false;
+
 void placeCamera() {
+    if (cameraHeld) return;
     const int32_t width = corvane::tileSize * state.map->width();
     const int32_t height = corvane::tileSize * state.map->height();
     corvane::setWorldSize(width, height);
@@ -254,9 +259,43 @@
     keepMatchForContinue();
     endCurrentMatch();
     state = MatchState();
-    corvane::setCameraBounds(defaultCameraBounds, defaultCameraBounds);
-    corvane::setCameraPosition(0, 0);
+    if (!cameraHeld) {
+        corvane::setCameraBounds(defaultCameraBounds, defaultCameraBounds);
+        corvane::setCameraPosition(0, 0);
+    }
     if (observer) observer->matchClosed();
+}
+
+struct MatchSetAside::Kept {
+    MatchState match;
+    MatchObserver* observer = nullptr;
+    MatchKeeper* keeper = nullptr;
+    RuleEvents* rules = nullptr;
+};
+
+MatchSetAside::MatchSetAside(MatchObserver* listener) : kept_(std::make_unique<Kept>()) {
+    // The map itself moves, so pointers to its objects stay good.
+    kept_->match = std::move(state);
+    kept_->observer = observer;
+    kept_->keeper = keeper;
+    kept_->rules = ruleEvents();
+    state = MatchState();
+    ++generation;
+    observer = listener;
+    keeper = nullptr;
+    setRuleEvents(&rulesListener);
+    cameraHeld = true;
+}
+
+MatchSetAside::~MatchSetAside() {
+    // The listener lets go of the match put in place meanwhile; the observer
+    // set aside hears nothing, for its match never ended.
+    endCurrentMatch();
+    state = std::move(kept_->match);
+    observer = kept_->observer;
+    keeper = kept_->keeper;
+    setRuleEvents(kept_->rules);
+    cameraHeld = false;
 }
 
 void endMatchForShutdown() {
